When a directory is zipped with deflate, files in formats that are compressed already, such as JPEG pictures, MP4 videos or other ZIP files, go through the compressor like plain text. That costs processor time, saves next to nothing, and can make an entry slightly larger than its file. Please store files with the usual extensions of such formats uncompressed, whatever the case of the extension, even when deflate is requested. Files with other extensions, or none, should still get the requested method, and whether a file was prepared ahead of its turn must make no difference.

Packing applies one compression method to the whole tree. `options_.compressionMethod` goes to `batch_.prepare` for the small regular files that a lane reads ahead, and to `batch.addItem` for everything that is added from disk in its turn. Neither place looks at what kind of file it has, so a caller who asks for deflate gets it for a text file and for a JPEG alike.

For formats that are compressed already this is wasted work. Their bytes are close to random, so the DEFLATE engine runs over all of them and finds little to remove. When it finds nothing, the block headers of the stream make the result a little larger than the input. A folder of photos or videos is a common thing to zip, and there the cost falls on almost every byte.

The ZIP format records the method for each entry separately, so an archive may mix stored and deflated entries freely, and any reader has to cope with both. `CompressionMethod::none` is already a normal value here, in fact the default in `ZipOptions`. So I need no new kind of entry, only a choice of method for each file.

I want to make that choice by the file's extension. The alternative is to compress first and keep the smaller result, which is exact but saves no time. It also suits only prepared files, whose compressed bytes are in memory; a larger file is compressed while it is written, so it would have to be written twice. Looking at the first bytes of a file would mean another read before the real one. The name is at hand in `item.path` and costs nothing.

The important constraint is that both routes agree. `WorkAhead` may leave any part to the caller, depending on the number of items, the processors and failures during preparation, and its contract is that nothing but time depends on the help. If only the lanes chose the method, the same `a.png` could be stored in one run and deflated in another. I therefore put the decision into one function, `methodFor`, which takes the item and the wanted method, and call it both in `Lane::prepare` and before `addItem`.

With deflate requested, take an item with the path `photos/IMG_1.JPG`. Today both routes pass `CompressionMethod::deflate` for it. With the new code its extension is `JPG`, which matches `jpg` once its letters are lowered, so both routes pass `CompressionMethod::none`. For `notes.txt` the extension is `txt`, which is not in the list, and deflate is passed as today. If the caller asks for no compression, `methodFor` returns `none` either way, so such archives stay the same.

The extension needs some care. I take it from the last path component, which `divided` gives, so that a dot in a directory name such as `v1.zip/readme` does not count. Only what follows the last dot matters, so `backup.tar.gz` is judged by `gz`. A name like `.zip`, with nothing before the dot, has no extension, which is the rule that `URL::pathExtension` documents too. The comparison lowers ASCII letters by hand, because `std::tolower` depends on the locale and file names are plain bytes.

I keep the list to formats where compression is the rule: common archives and compressed streams, pictures, sound, video, and documents that are ZIP files inside. I leave out `pdf`, `tiff` and `wav`, because such files often still shrink a good deal. A wrong guess does no harm to the contents: a text file named `x.gz` is stored whole and extracts to the same bytes, it just takes more room. The same holds for a ZIP file whose own members are stored.

Directories and links need no special case. `AddOptions` documents that they are always stored as they are, so a directory named `old.zip` gives the same entry with either method. Progress is unaffected too: `unitsOf` counts a file's plain bytes, not the bytes that end up in the archive. A single file as the source also works, since its path is just its last component.

A test should zip a directory with deflate that holds compressible bytes under `a.txt`, `b.jpg`, `C.PNG`, `d.tar.gz` and `.zip`, and check the method of each entry: none for `b.jpg`, `C.PNG` and `d.tar.gz`, deflate for the other two. It should extract them and compare the contents. The same check belongs on a directory of at least 32 items, from which number on `WorkAhead` prepares parts, and on a `.jpg` larger than `kLargestAhead`, which is always added in its turn. Together these pin down that both routes choose alike.

@@ -3,13 +3,18 @@
  * through an ArchiveBatch, while WorkAhead lanes read and compress small regular files before
  * their turn. Each lane has its own directory tree and compressor. The batch is committed after a
  * failure as well as at the end, so that the entries already complete stay in the archive.
+ * Files with the extension of a compressed format are stored, even when DEFLATE is asked for: it
+ * would take time and save next to nothing.
  */
 #include "VeltrikAppKit/Packing.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "VeltrikAppKit/TreeProgress.h"
 #include "VeltrikAppKit/WorkAhead.h"
@@ -31,6 +36,41 @@
   return item.size > std::numeric_limits<std::uint32_t>::max() ? 0 : item.size;
 }
 
+/// Extensions, in lower case, of formats whose data are compressed already. Formats that often still
+/// shrink, such as PDF, TIFF and WAV, are left out.
+constexpr auto kCompressedExtensions = std::to_array<std::string_view>({
+    // Archives and compressed streams.
+    "7z", "br", "bz2", "gz", "lz4", "rar", "tgz", "xz", "zip", "zst",
+    // Pictures.
+    "avif", "gif", "heic", "jpeg", "jpg", "png", "webp",
+    // Sound and video.
+    "aac", "flac", "m4a", "m4v", "mkv", "mp3", "mp4", "ogg", "opus", "webm",
+    // Documents and packages that are ZIP archives themselves.
+    "docx", "epub", "jar", "odt", "pptx", "xlsx",
+});
+
+/// Changes ASCII letters only, whatever the locale is.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// What follows the last "." of the item's name; empty when there is none, or nothing before or after it.
+std::string_view extensionOf(const DirectoryItem& item) {
+  const std::string_view name = divided(item.path).second;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+/// The method for a file when `wanted` is asked for: none where the name says that it is compressed already.
+CompressionMethod methodFor(const DirectoryItem& item, CompressionMethod wanted) {
+  const std::string_view extension = extensionOf(item);
+  const bool isCompressed = std::ranges::any_of(kCompressedExtensions, [extension](std::string_view known) {
+    return std::ranges::equal(extension, known, {}, lowered);
+  });
+  return isCompressed ? CompressionMethod::none : wanted;
+}
+
 }  // namespace
 
 /// Reads and compresses files ahead of their turn, on one thread.
@@ -42,7 +82,9 @@
     // Only regular files are prepared; directories and links are added in their turn.
     if (!S_ISREG(item.mode)) return std::nullopt;
     // Files above kLargestAhead, 131072 bytes, are left to be added in their turn.
-    return batch_.prepare(work_.placeOf(item, tree_), kLargestAhead, work_.options_.compressionMethod, compressor_);
+    // The method is the one that `add` takes, so that the archive is the same with and without lanes.
+    const CompressionMethod method = methodFor(item, work_.options_.compressionMethod);
+    return batch_.prepare(work_.placeOf(item, tree_), kLargestAhead, method, compressor_);
   }
 
  private:
@@ -119,7 +161,7 @@
   }
   const auto child = makeChild(progress, unitsOf(item));
   batch.addItem(item.path, placeOf(item, tree),
-                {.compressionMethod = options_.compressionMethod, .progress = child.get()});
+                {.compressionMethod = methodFor(item, options_.compressionMethod), .progress = child.get()});
 }
 
 ItemPlace Packing::placeOf(const DirectoryItem& item, DirectoryTree& tree) const {
